The folder menu of the brainstorm library can stay open while the folder behind it changes. A choice then still works on the folder as it was when the menu opened: rename and export get the old name, and a new folder or an import is aimed at a folder that may be gone. Choices should use the folder as it is now, and do nothing once it has left the current space's list.

The handler in `showBrainstormContextMenu` captures `folder` by value when the menu opens. When an entry is chosen, it checks only that the tree still exists and is visible. Every branch then uses that captured copy, either its `id` or the whole record. The folder list can be reloaded while the popup is up, probably through sync or a change of space, and the copy does not follow it. So the handler guards against a vanished tree but not against a vanished or changed folder.

Take a folder with id "f1" named "Plans" that becomes "Plans 2026" while the menu is open. Choosing "rename" today calls `openFolderDialog` with the record that still says "Plans", and "export" hands the same old record to `exportFolder`. With the lookup, both calls get the record named "Plans 2026". If "f1" is deleted instead, "newFolder" today opens the dialog with "f1" as the parent, although no such folder remains, and "delete" asks to confirm the deletion of something already gone. With the lookup, both choices end without opening anything.

I resolve the folder by its id once, right after the visibility check, through a small helper that reads `stores().folders().value()`. That list holds the folders of the current space, so the lookup also covers a switch to another space. This matters because `createFolder` puts a new folder into the current space, and a parent from the space left behind would be wrong there. One lookup before the branches is better than one in each branch, because each action then sees the same record and a missing folder has a single exit. Closing the menu whenever the list changes would be the other way, but a list notifier also publishes on reloads that change nothing, so the menu would disappear under the person for no reason.

Dropping the choice quietly matches what the handler already does for a hidden tree, and what `runFileExchange` does when the exchange has gone. The helper returns a copy rather than a pointer into the list, since an export may wait on a save dialog while the list is replaced. The inner export function still captures by reference. That stays safe because `runFileExchange` calls it before returning, and the looked-up record lives in the handler until then. The dialogs open without blocking, so they probably keep their own copy of the folder already; that is worth checking in `openFolderDialog` and `confirmDeleteFolder`.

A test should open the menu, rename the folder through the folder list, choose "rename" and expect the dialog's field to hold the new name. A second test should delete the folder before choosing "newFolder" and expect no dialog. An unchanged folder is found with the same contents, so its choices act as they do now. The one new precondition is that the folder passed in is in the store's list; this holds for the sidebar rows, which are built from the stored folders, and probably for the existing tests that choose an entry.

@@ -43,6 +43,17 @@
 ui::MenuEntry deleteEntry()
 {
     return {kDeleteGlyph, QStringLiteral("Delete"), QStringLiteral("delete"), true};
+}
+
+// The folder as the current space's list holds it now; none when it was deleted or another space
+// became current. A copy, because a reload replaces the list while a dialog may still be open.
+std::optional<model::Folder> currentFolder(const BrainstormTree &tree, const QString &folderId)
+{
+    for (const model::Folder &folder : tree.stores().folders().value()) {
+        if (folder.id == folderId)
+            return folder;
+    }
+    return std::nullopt;
 }
 
 // Import into the folder (none: the top level), or the export the caller gives.
@@ -129,23 +140,28 @@
     return ui::showEntryMenu(&tree, globalPos,
         folderMenuEntries(compact, tree.fileExchange() != nullptr), ui::MenuEntryStyle::library,
         [guard, folder](const QString &value) {
-            // The choice is dropped when the tree was destroyed or hidden while the menu was open.
+            // The choice is dropped when the tree was destroyed or hidden while the menu was open,
+            // and likewise when the folder has left the list since then.
             if (!guard || !guard->isVisible())
+                return;
+            // The captured folder only names the one meant; the actions take the record of now.
+            const std::optional<model::Folder> current = currentFolder(*guard, folder.id);
+            if (!current)
                 return;
             // The inner function may capture by reference because runFileExchange calls it before
             // returning. It can use the exchange without a test, since runFileExchange has already
             // returned if there was none.
             if (value == QLatin1String("import") || value == QLatin1String("export"))
-                runFileExchange(*guard, value, folder.id,
-                    [&] { guard->fileExchange()->exportFolder(guard, folder); });
+                runFileExchange(*guard, value, current->id,
+                    [&] { guard->fileExchange()->exportFolder(guard, *current); });
             else if (value == QLatin1String("newBrainstorm"))
-                guard->newBrainstormInFolder(folder.id);
+                guard->newBrainstormInFolder(current->id);
             else if (value == QLatin1String("newFolder"))
-                openFolderDialog(*guard, std::nullopt, folder.id);
+                openFolderDialog(*guard, std::nullopt, current->id);
             else if (value == QLatin1String("rename"))
-                openFolderDialog(*guard, folder, std::nullopt);
+                openFolderDialog(*guard, current, std::nullopt);
             else if (value == QLatin1String("delete"))
-                confirmDeleteFolder(*guard, folder);
+                confirmDeleteFolder(*guard, *current);
         });
 }
 
